The tests for reading a track image look only at the image bytes and the failure text. ReadTrackImage also reports the file's size and, on request, a CRC-32 of the whole file, and neither result is checked, so a wrong one would pass unnoticed. Please cover both for ordinary, empty, end-marked and over-long files and for a file still open for writing. Check the size alone for the 100 MiB file. Files that cannot be read must give no checksum. Expected checksums must not come from the program itself, and the existing image and failure checks must stay as strict.

ReadTrackImage returns a TrackImageRead, which has four fields: TrackImage, failure, file_bytes and file_crc32. The checks I am about to touch take the TrackImage member straight from the returned value, or look at TrackImage and failure together. None of them reads file_bytes, and none passes FileChecksum::kWhole. A fault in either of those two results therefore goes through these checks unseen.

The contract of those fields is precise enough to test. The size is the file's size when it was opened. The checksum covers every byte of the file, including the trailing end mark and whatever lies beyond 737280 bytes. It is absent when nobody asks for it and after a failure. The image, by contrast, leaves out the end mark and the excess, so the image and the checksum deliberately describe different sets of bytes.

That difference is where a mistake is most likely. Take the layout named "one side plus a mark", which is 184321 bytes ending in 0x1A. Its image is the first 184320 bytes, and the present check compares only that. An implementation that reported 184320 as file_bytes, or left the mark out of the checksum, would pass. With the new check, the expected size is 184321 and the expected checksum is taken over all 184321 bytes, so both mistakes fail.

I need an expected checksum that does not come from the code under test. ReferenceCrc32 is a small table-driven CRC-32 with the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. Comparing a kWhole read with another kWhole read would be shorter, but it would only show that the function agrees with itself.

A reference written in the test can be wrong too, so I tie it to known constants. The string "123456789" has the CRC-32 0xCBF43926, and I add two other well-known inputs. Each value is compared both with ReferenceCrc32 and with what ReadTrackImage returns for a file holding that text. The header says only "CRC-32", so I am taking it to mean this common variant, which is probably what anyone comparing image files expects.

Most places need the same set of comparisons, so I put them in one helper, ExpectReads. It takes the file name, the exact contents on disk and the expected image. It reads once without a checksum and once with FileChecksum::kWhole. Both reads must give the same image, no failure and the size of the contents. The first must have no file_crc32, and the second must have the reference value. Passing contents and image separately keeps the distinction between file bytes and image bytes explicit at every call.

The layout table and the threshold loop are the natural first users, because they already hold sizes around 184320 and 737280 with and without a mark. In the layout test the helper receives data, not effective, since effective has already lost its mark. In the threshold loop I keep the Pattern result in a variable so that it can be both written and checksummed. The expected image there is still PrepareTrackImage(MEMOREAD("IMAGE.IMG")), so the agreement between the bounded and the full read is tested as before.

Failures need a different treatment, because ExpectReads demands success. For the unopenable names I run the existing comparisons with both values of FileChecksum and add that file_crc32 is empty. This matters for "/dev/zero" and the FIFO in particular: asking for a checksum of the whole file must not lead the program to read an endless device or to wait for a writer. I do not check file_bytes after a failure, because the contract does not say what it holds when, for instance, a directory is refused.

The permission test runs its reads in a child, where GoogleTest assertions would be lost, so ExpectReads cannot be used there. I keep the exit statuses and loop over the two checksum choices inside the body. Status 2 now also covers a locked file that carries a checksum, and the comment above has to say so. The readable file is still read first, so a child that cannot read anything is still told apart by status 1.

Empty images are the case where the new fields say the most. A file of 0 bytes and a file holding only 0x1A both give an empty image without a failure, and the present loop treats them as identical. Their sizes are 0 and 1, and their checksums cover no bytes and one byte respectively. The CRC-32 of no bytes is 0, so I also check that the empty file gives an optional holding 0 and not an empty optional, since code that treats 0 as "no value" would confuse the two.

Bytes that never reach the image deserve a test of their own. I start from an 800000-byte pattern and flip one bit at position 737280, 760000, 799998 or 799999. The image must stay the same each time, while the checksum must match the altered contents and differ from that of the original. A CRC-32 always detects a single flipped bit, so the inequality is safe. A checksum that stopped at 737280 bytes, or skipped the last byte, would fail here.

The part beyond 737280 bytes is read in pieces, and I do not want to depend on the size of a piece. I therefore use remainders just below, at and just above 4096, 65536 and 1048576 bytes, together with a single byte and a little over 3 MiB, each with and without an end mark. These are likely buffer sizes, and a piece that is dropped or counted twice at a boundary changes the returned value. A further test writes the same data with and without a mark and expects one image but two sizes and two matching checksums.

For the 100 MiB file I check only file_bytes, which must be 104857600 both before and after its last byte becomes 0x1A. A checksum there would make the program read the whole sparse file and the test hold or generate the same amount, for little beyond what the shorter remainders already show. The file that is still open for writing is only 200000 bytes, so it goes through ExpectReads in full.

Nothing in the program changes, and no existing comparison is loosened: where a line moves into ExpectReads, the same image comparison is made there, and twice. The extra cost is a second read per case and a few files of up to about 4 MB. The includes gain array, cstdint, string and string_view, because the helpers use those types directly and should not rely on other headers for them.

@@ -5,14 +5,20 @@
  * file cannot be read. Pattern and Blocks build the inputs and the expected block orders, and
  * Layout lists sizes around the thresholds where the order changes. Files are written into the
  * ScratchFolder with spit and then read back by relative name.
+ * ReadTrackImage also reports the file's size and, when asked, the CRC-32 of its bytes as they lie
+ * on disk, end mark and excess included. ExpectReads checks both beside the image, with
+ * ReferenceCrc32 giving the expected checksum.
  */
 #include "app/image_preparation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,7 @@
 namespace kadro::test {
 namespace {
 
+using kadro::FileChecksum;
 using kadro::MEMOREAD;
 using kadro::PrepareTrackImage;
 using kadro::ReadTrackImage;
@@ -55,6 +62,43 @@
         }
     }
     return out;
+}
+
+// The common CRC-32 (reflected polynomial 0xEDB88320, register inverted at the start and the end),
+// worked out here so that the expected values do not come from the program.
+std::uint32_t ReferenceCrc32(std::string_view data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t entry = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            }
+            entries[value] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Reads `name` without and with the checksum. Both reads must succeed with `image` and the size of
+// `contents`, the bytes on disk; only the second one carries their CRC-32.
+void ExpectReads(const std::string& name, const std::string& contents, const std::string& image) {
+    const kadro::TrackImageRead plain = ReadTrackImage(name);
+    EXPECT_EQ(plain.TrackImage, image);
+    EXPECT_FALSE(plain.failure.has_value());
+    EXPECT_EQ(plain.file_bytes, contents.size());
+    EXPECT_FALSE(plain.file_crc32.has_value());
+
+    const kadro::TrackImageRead whole = ReadTrackImage(name, FileChecksum::kWhole);
+    EXPECT_EQ(whole.TrackImage, image);
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_EQ(whole.file_bytes, contents.size());
+    EXPECT_EQ(whole.file_crc32, std::optional<std::uint32_t>(ReferenceCrc32(contents)));
 }
 
 struct Layout {
@@ -101,7 +145,8 @@
             layout.runs.empty() ? effective : Blocks(effective, layout.runs);
         EXPECT_EQ(MEMOREAD("IMAGE.IMG"), effective);
         EXPECT_EQ(PrepareTrackImage(effective), expected);
-        EXPECT_EQ(ReadTrackImage("IMAGE.IMG").TrackImage, expected);
+        // The size and the checksum are those of the file, so they include the mark.
+        ExpectReads("IMAGE.IMG", data, expected);
     }
 }
 
@@ -122,11 +167,11 @@
          {184319, 184320, 184321, 184322, 737279, 737280, 737281, 737282}) {
         for (const bool mark : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (mark ? " with mark" : ""));
-            spit("IMAGE.IMG", Pattern(size, mark));
+            const std::string data = Pattern(size, mark);
+            spit("IMAGE.IMG", data);
             // The sizes are one below, at and above 184320 and 737280, with and without a mark, so
             // the bounded read must agree with the full read on each side of both limits.
-            EXPECT_EQ(ReadTrackImage("IMAGE.IMG").TrackImage,
-                      PrepareTrackImage(MEMOREAD("IMAGE.IMG")));
+            ExpectReads("IMAGE.IMG", data, PrepareTrackImage(MEMOREAD("IMAGE.IMG")));
         }
     }
 }
@@ -168,9 +213,14 @@
         // Each case gives empty bytes from both readers, and ReadTrackImage also carries the
         // system's reason text.
         EXPECT_EQ(MEMOREAD(name), "");
-        const kadro::TrackImageRead read = ReadTrackImage(name);
-        EXPECT_EQ(read.TrackImage, "");
-        EXPECT_EQ(read.failure, std::optional<std::string>(reason));
+        // Asking for the checksum changes nothing: the file is refused before any of it is read.
+        for (const FileChecksum checksum : {FileChecksum::kSkip, FileChecksum::kWhole}) {
+            SCOPED_TRACE(checksum == FileChecksum::kWhole ? "with checksum" : "without checksum");
+            const kadro::TrackImageRead read = ReadTrackImage(name, checksum);
+            EXPECT_EQ(read.TrackImage, "");
+            EXPECT_EQ(read.failure, std::optional<std::string>(reason));
+            EXPECT_FALSE(read.file_crc32.has_value());
+        }
     }
 }
 
@@ -183,30 +233,35 @@
     ASSERT_TRUE(GiveToUnprivilegedUser({".", "locked.vks", "open.vks"}));
     ASSERT_EQ(::chmod("locked.vks", 0), 0);
     // The child returns 1 when the readable file fails, and 2 when the locked file does not give
-    // both an empty image and the permission reason.
+    // an empty image, the permission reason and no checksum, whether one was asked for or not.
     const int status = RunUnprivileged([] {
         if (ReadTrackImage("open.vks").failure.has_value()) {
             return 1;  // the same user must still read a readable file
         }
-        const kadro::TrackImageRead read = ReadTrackImage("locked.vks");
-        return read.failure == std::optional<std::string>("Permission denied") &&
-                       read.TrackImage.empty()
-                   ? 0
-                   : 2;
+        for (const FileChecksum checksum : {FileChecksum::kSkip, FileChecksum::kWhole}) {
+            const kadro::TrackImageRead read = ReadTrackImage("locked.vks", checksum);
+            if (read.failure != std::optional<std::string>("Permission denied") ||
+                !read.TrackImage.empty() || read.file_crc32.has_value()) {
+                return 2;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(ImagePreparation, AnEmptyFileOrALoneEndMarkIsAnEmptyImageNotAFailure) {
-    spit("empty.vks", "");
-    spit("mark.vks", "\x1A");
-    for (const char* name : {"empty.vks", "mark.vks"}) {
+    const std::pair<const char*, std::string> files[] = {{"empty.vks", ""}, {"mark.vks", "\x1A"}};
+    for (const auto& [name, contents] : files) {
         SCOPED_TRACE(name);
-        // Empty results here are successes: failure stays empty, unlike the unopenable cases.
-        const kadro::TrackImageRead read = ReadTrackImage(name);
-        EXPECT_EQ(read.TrackImage, "");
-        EXPECT_FALSE(read.failure.has_value());
-    }
+        spit(name, contents);
+        // Empty results here are successes: failure stays empty, unlike the unopenable cases. The
+        // size and the checksum still tell the two files apart.
+        ExpectReads(name, contents, "");
+    }
+    // The CRC-32 of no bytes is 0, which is a checksum and not the lack of one.
+    EXPECT_EQ(ReadTrackImage("empty.vks", FileChecksum::kWhole).file_crc32,
+              std::optional<std::uint32_t>(0u));
 }
 
 TEST_F(ImagePreparation, AccentedNamesInTheCodePageOrTheChoosersUtf8FormReachTheFile) {
@@ -225,6 +280,66 @@
     }
 }
 
+TEST_F(ImagePreparation, TheChecksumIsTheCommonCrc32) {
+    // Well-known values, which hold both the program and ReferenceCrc32 to the same variant.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"a", 0xE8B7BE43u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& [contents, crc] : cases) {
+        SCOPED_TRACE(contents);
+        spit("known.img", contents);
+        EXPECT_EQ(ReferenceCrc32(contents), crc);
+        EXPECT_EQ(ReadTrackImage("known.img", FileChecksum::kWhole).file_crc32,
+                  std::optional<std::uint32_t>(crc));
+    }
+}
+
+TEST_F(ImagePreparation, AnEndMarkCountsInTheSizeAndTheChecksumButNotInTheImage) {
+    for (const std::size_t size : {1000, 184320, 737280}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size, false);
+        const std::string marked = data + '\x1A';
+        const std::string image = PrepareTrackImage(data);
+        spit("plain.img", data);
+        spit("marked.img", marked);
+        ExpectReads("plain.img", data, image);
+        ExpectReads("marked.img", marked, image);
+    }
+}
+
+TEST_F(ImagePreparation, BytesBeyondTheImageChangeOnlyTheChecksum) {
+    const std::string original = Pattern(800000, false);
+    const std::string image = Blocks(original, {{0, 158}, {1, 159}});
+    const std::optional<std::uint32_t> original_crc = ReferenceCrc32(original);
+    spit("IMAGE.IMG", original);
+    ExpectReads("IMAGE.IMG", original, image);
+    // The first byte past the image, one in the middle of the rest, and the last two of the file.
+    for (const std::size_t position : {737280, 760000, 799998, 799999}) {
+        SCOPED_TRACE(position);
+        std::string data = original;
+        data[position] = static_cast<char>(data[position] ^ 0x01);
+        spit("IMAGE.IMG", data);
+        ExpectReads("IMAGE.IMG", data, image);
+        EXPECT_NE(ReadTrackImage("IMAGE.IMG", FileChecksum::kWhole).file_crc32, original_crc);
+    }
+}
+
+TEST_F(ImagePreparation, TheChecksumCoversARestOfAnyLength) {
+    // The rest past 737280 bytes is read in pieces. These lengths lie around likely piece sizes, so
+    // a piece lost or counted twice at a boundary shows.
+    for (const std::size_t rest :
+         {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577, 3145733}) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(std::to_string(rest) + (mark ? " with mark" : ""));
+            const std::string data = Pattern(737280 + rest, mark);
+            spit("IMAGE.IMG", data);
+            ExpectReads("IMAGE.IMG", data, Blocks(data, {{0, 158}, {1, 159}}));
+        }
+    }
+}
+
 TEST_F(ImagePreparation, ANameIsUsedAsGivenBackslashesIncluded) {
     // Names unpacked from archives made elsewhere may hold backslashes; they are plain bytes of
     // the name here, not folder separators.
@@ -245,7 +360,7 @@
     EXPECT_EQ(MEMOREAD("busy.img"), data);
     // 200000 bytes are 44 blocks, the last one 1856 bytes long, so the image is even blocks 0 to
     // 42 then odd blocks 1 to 43.
-    EXPECT_EQ(ReadTrackImage("busy.img").TrackImage, Blocks(data, {{0, 42}, {1, 43}}));
+    ExpectReads("busy.img", data, Blocks(data, {{0, 42}, {1, 43}}));
     ::close(writer);
 }
 
@@ -256,14 +371,18 @@
     // 737280 bytes reach the image.
     ASSERT_EQ(::truncate("huge.img", 100 * 1024 * 1024), 0);  // sparse: reads as zeros
     const std::string expected = Blocks(head, {{0, 158}, {1, 159}});
-    EXPECT_EQ(ReadTrackImage("huge.img").TrackImage, expected);
+    const kadro::TrackImageRead zeros = ReadTrackImage("huge.img");
+    EXPECT_EQ(zeros.TrackImage, expected);
+    EXPECT_EQ(zeros.file_bytes, 104857600u);  // the whole file, not the part that was read
     // Opening with in as well as out keeps the file's contents. The 0x1A becomes the real last
     // byte, far beyond the served bytes, so dropping it as the end mark leaves the image
     // unchanged.
     std::ofstream("huge.img", std::ios::binary | std::ios::in | std::ios::ate)
             .seekp(-1, std::ios::end)
         << '\x1A';
-    EXPECT_EQ(ReadTrackImage("huge.img").TrackImage, expected);
+    const kadro::TrackImageRead marked = ReadTrackImage("huge.img");
+    EXPECT_EQ(marked.TrackImage, expected);
+    EXPECT_EQ(marked.file_bytes, 104857600u);
 }
 
 }  // namespace
